In the KLX9000 window, the Write and Parameter actions carry on after the user has given them up. If the user presses Stop, closes the window or selects another system while the action waits for the reader, its dialog still opens, and OK there still sends the tag write or the changed settings. The parameter read also runs through its remaining queries first. Such an action should end quietly: no further parameter queries, no dialog, and nothing sent from a dialog whose window has been closed meanwhile. Actions that nobody interrupts must behave as before.

Both btWrite_Click and btParameter_Click work in stages. They stop the reader inside an ExchangeScope, let that scope end, show a dialog, and open a second scope to send what the user confirmed. Between these stages the present code asks only three things: whether the scope was entered, whether the parameters were read (in btParameter_Click), and whether the dialog was confirmed. None of these answers says whether the user still wants the action.

That matters because every wait for the reader runs window events. While klx_->Stop() or one of the parameter queries waits for a reply, the user can press btStop, close the window or select another system. The busy flags and the scope keep a second exchange out, but they do nothing to end the one that is running. When the wait returns, the handler simply goes on to its next line.

Stop is the clearest case. btStop_Click calls RequestStop, which counts the request at once and holds the stop telegram back until the link is idle. The telegram is therefore handled properly, but the waiting handler never looks at the count. The user presses Stop and is answered with a dialog.

Take btParameter_Click with StopCount() at 4 when it begins, and a Stop pressed during the third query. The count becomes 5. Under the present lines ReadAll goes on with the other nine of the twelve parameters, the dialog opens, and OK leads to WriteChanged. Under the new lines the third query ends, the count 5 differs from the remembered 4, no fourth query goes out, and the handler returns before the dialog.

The write action has the same fault in a shorter form. If the window is closed while stopBeforeDialog waits, that function still returns true, because its scope was entered and the stop was sent. frmSystemWLWrite then opens for a window that is gone, and confirming it reaches WriteTag. With the new condition the handler returns straight after stopBeforeDialog, and no write dialog appears.

I want one definition of "no longer wanted" for both handlers, so I put it in a small class local to this file, ActionWatch. It remembers the stop count and the result of Left() when the action begins. Ended() is true when the count has changed since, or when the reader has been left since. Each handler creates one right after its busy flag is set, before anything can wait.

ExchangeScope::Stopped() is the obvious alternative, since it already compares the stop count. It covers only the lifetime of one scope, though, and these handlers deliberately hold no scope while a dialog is up. A window closed during the dialog would fall between the two scopes and be missed. The watch spans the whole action without keeping an exchange open, so a Beep's end can still reach the reader while the dialog shows.

I compare Left() with its starting value instead of refusing whenever it is true. An action begun when the reader had already been left goes on to its own exchange today, and that exchange probably reports the missing connection. Ending such an action silently would take that report away. Only a reader that is left during the action should end it.

OnUnload needs a matching change. When the reader has not been left, it calls btStop_Click, and that counts. When the window is unloaded by a change of system, it skips the stop, and nothing is counted there. Left() alone would usually reveal this, but it becomes false again once the reader is checked anew, and an old action could then resume. I therefore call NoteStop() in that branch, which counts without sending anything. A scope still running at that moment will then not switch polling back on, which is right for a window that has closed.

For the parameter read, testing only after ReadAll would keep the dialog away but would still send all the remaining queries, and the queued stop would have to wait for them. ReadAll takes an IKLXParameterTarget and ends at the first failed or empty query. I use that contract with WatchedTarget, which forwards to the window but returns 0 from ReadCmd and false from LastExchangeOk once the watch has ended. The handler tests the watch again after ReadAll, because a Stop can arrive during the last query.

I leave WriteChanged on the window itself. Once the user has confirmed the settings, breaking off between two of them because of a Stop would leave the reader with a partly applied set, which is a different decision from dropping a dialog. The handler tests the watch after the dialog and before the second scope opens, and no wait lies between that test and the scope. The tag write is a single command, so the same test before its scope is enough there.

Two side effects are worth stating. An action ended this way shows no message and does not beep, since the user has just asked for it to end. The queued stop still goes out as it does now, because RequestStop and its condition are unchanged; only the comment in btStop_Click grows, to say that a waiting action reads the count. The busy flags are released by their scope guards on the new early returns as well.

One assumption still has to be checked: klx_->Stop(), which both actions run themselves, must not raise the stop count. The gate describes the count as Stop requests, and an action's own stop is explicitly kept apart from the user's, so this is probably the case. If it did count, an uninterrupted Write would end before its dialog, and a plain click on Write would reveal it immediately.

Tests should hold back the reader's reply to the stop line, click btStop, release the reply, and check that no write dialog opens. For the parameters, a Stop during one query should leave that query as the last one sent. Closing the window in the same places should give the same result, and so should a change of system. An undisturbed run of each action should still open its dialog and send what was confirmed, so that the watch cannot end an action without cause.

@@ -21,6 +21,62 @@
 #include <algorithm>
 
 namespace orvid {
+
+namespace {
+
+// Whether an action of the window is still wanted. Every wait for the reader runs window
+// events, and so does a dialog: meanwhile the user can press Stop, close the window or
+// select another system. An action of several steps asks here before it goes on.
+class ActionWatch {
+public:
+    explicit ActionWatch(const KLXProtocol& klx)
+        : klx_(klx), stops_(klx.Exchanges().StopCount()), wasLeft_(klx.Left())
+    {
+    }
+
+    // True once a Stop was asked for (closing the window counts as one, see OnUnload) or
+    // the reader was left since the action began. A reader left before that does not end
+    // the action: its own exchange finds out.
+    bool Ended() const
+    {
+        return klx_.Exchanges().StopCount() != stops_ || (klx_.Left() && !wasLeft_);
+    }
+
+private:
+    const KLXProtocol& klx_;
+    const int stops_;
+    const bool wasLeft_;
+};
+
+// The window as the parameter read sees it: once the action has ended no further GET goes
+// out, and the read ends as it does at a failed one.
+class WatchedTarget : public IKLXParameterTarget {
+public:
+    WatchedTarget(IKLXParameterTarget& target, const ActionWatch& watch)
+        : target_(target), watch_(watch)
+    {
+    }
+
+    int16_t ReadCmd(clsParameter& parameter, bool asDefault) override
+    {
+        if (watch_.Ended())
+            return 0;
+        return target_.ReadCmd(parameter, asDefault);
+    }
+    int16_t WriteCmd(clsParameter& parameter) override { return target_.WriteCmd(parameter); }
+    bool LastExchangeOk() const override { return !watch_.Ended() && target_.LastExchangeOk(); }
+    ExchangeGate& ParameterExchanges() override { return target_.ParameterExchanges(); }
+    void SetClosingStep(const QObject* owner, std::function<void()> step) override
+    {
+        target_.SetClosingStep(owner, std::move(step));
+    }
+
+private:
+    IKLXParameterTarget& target_;
+    const ActionWatch& watch_;
+};
+
+} // namespace
 
 frmSystemWKLX9000::frmSystemWKLX9000(AppContext& ctx, QWidget* parent)
     : DirectFamilyForm(ctx, QString::fromLatin1(KLXProtocol::kSection), parent)
@@ -129,8 +185,12 @@
 
 void frmSystemWKLX9000::OnUnload()
 {
-    // Unloaded by a change of system, the reader has been stopped by its close-down.
-    if (!klx_->Left())
+    // Unloaded by a change of system, the reader has been stopped by its close-down. It
+    // counts as a Stop all the same: an action still waiting must not go on for a closed
+    // window, not even when the reader has been checked again by then.
+    if (klx_->Left())
+        klx_->Exchanges().NoteStop();
+    else
         btStop_Click();
     // Reports still on their way to the list go with it.
     pendingLines_.clear();
@@ -146,7 +206,8 @@
 {
     // Never inside another exchange's wait: the stop line would take its reply. A stop
     // that waited while the reader was left is dropped: its close-down has sent the stop,
-    // and the connection is gone or another device's by then.
+    // and the connection is gone or another device's by then. The request is counted at
+    // once: a Write or Parameter action waiting now ends by it (ActionWatch).
     klx_->Exchanges().RequestStop(
         [this] {
             ExchangeScope scope(klx_->Exchanges(), ExchangeScope::Polling::Keep, false);
@@ -178,13 +239,18 @@
         return;
     writeBusy_ = true;
     const auto done = qScopeGuard([this] { writeBusy_ = false; });
+    const ActionWatch watch(*klx_);
     // Reports and a pending write end before the dialog opens. The dialog waits for the
     // user, not for the reader: no exchange is held open while it shows, so what falls due
     // meanwhile (a Beep's end) still reaches the reader.
-    if (!stopBeforeDialog())
+    // Given up while the stop waited for its reply, the action shows no dialog.
+    if (!stopBeforeDialog() || watch.Ended())
         return;
     WLWriteValues values;
     if (!frmSystemWLWrite::ShowDialog(ctx_, values, lastWriteId_))
+        return;
+    // The window can have been closed under the dialog: its reader gets no write then.
+    if (watch.Ended())
         return;
     ExchangeScope scope(klx_->Exchanges());
     if (scope)
@@ -207,17 +273,25 @@
         return;
     parameterBusy_ = true;
     const auto done = qScopeGuard([this] { parameterBusy_ = false; });
-    // Read, then edit with no exchange held open, then set what the user changed.
+    const ActionWatch watch(*klx_);
+    // Read, then edit with no exchange held open, then set what the user changed. Given up
+    // on the way, the action ends before its next step; settings once begun are completed.
     clsCollection<clsParameter> parameters = KLXParameters::Build();
     {
         ExchangeScope scope(klx_->Exchanges());
         if (!scope)
             return;
         klx_->Stop();
-        if (!KLXParameters::ReadAll(*this, parameters))
+        WatchedTarget target(*this, watch);
+        if (!KLXParameters::ReadAll(target, parameters))
             return;
+        // The Stop can have come during the last GET.
+        if (watch.Ended())
+            return;
     }
     if (!frmSystemWKLX9000Parameter::ShowDialog(ctx_, parameters))
+        return;
+    if (watch.Ended())
         return;
     ExchangeScope scope(klx_->Exchanges());
     if (scope)
